The stream version and byte order that have to match the codec are spelled out twice: in Raw and again for the reading stream in valuesMatchQDataStream. Keep that choice in one place, so that the writing and reading sides of the tests cannot drift apart.

Raw sets its stream to version 17 and LittleEndian in its constructor, and a comment there explains that both have to be the codec's own. The stream named in, which valuesMatchQDataStream opens over bodyOf(message), repeats the same two settings without that explanation. If the codec's format ever moves, someone has to find and update both spots. Missing the second would make the reference value wrong, and the resulting failures would look like a codec fault although the test's own setup caused them.

I want one small function in the anonymous namespace that takes a QDataStream by reference and applies both settings. The Raw constructor and the reading test then call it. Sharing only a constant for 17 would still leave the byte order written twice, and the two settings belong together. Reusing Raw for reading does not fit either, because its stream is opened WriteOnly on its own bytes. The comment moves to the function and now has to speak for the reading side as well, since the reason holds for both.

The streams themselves behave as before. Raw().i32(4) writes 04000000 today and still does, because the constructor applies the same version and byte order before any field is written. On the reading side, a body that starts with 04000000 gives 4 as the first skipped int32, both now and afterwards. With QDataStream's default big-endian order it would give 67108864, which is why in must get its settings before the first extraction. The call therefore stays directly after the construction of in. In Raw, the member s is already initialised when the constructor body runs, so passing it by reference there is safe.

No new test case is needed, since no expectation changes. The comparison in valuesMatchQDataStream already depends on both streams: Raw produces the streamed bytes, and in produces the reference. A mistake in the shared function would therefore probably show up there first.

@@ -30,19 +30,22 @@
     return message.mid(4);
 }
 
+// Version and byte order have to be the codec's own, for writing raw bodies and for reading
+// messages back, or valuesMatchQDataStream would see differences that have nothing to do with the
+// value.
+void useCodecFormat(QDataStream &stream)
+{
+    stream.setVersion(17);
+    stream.setByteOrder(QDataStream::LittleEndian);
+}
+
 // Builds raw bodies for the malformed cases: little-endian int32 and QDataStream fields.
 struct Raw
 {
     // Must stay declared before the stream, which is initialised with its address.
     QByteArray bytes;
     QDataStream s{&bytes, QIODevice::WriteOnly};
-    Raw()
-    {
-        // Version and byte order have to be the codec's own, or valuesMatchQDataStream would see
-        // differences that have nothing to do with the value.
-        s.setVersion(17);
-        s.setByteOrder(QDataStream::LittleEndian);
-    }
+    Raw() { useCodecFormat(s); }
     Raw &i32(qint32 v) { s << v; return *this; }
     Raw &u32(quint32 v) { s << v; return *this; }
     Raw &u8(quint8 v) { s << v; return *this; }
@@ -267,8 +270,7 @@
     QVERIFY(ok);
     QCOMPARE(u.count, 2);
     QDataStream in(bodyOf(message));
-    in.setVersion(17);
-    in.setByteOrder(QDataStream::LittleEndian);
+    useCodecFormat(in);
     // Takes command, handle and index in turn, to bring the stream to the user data.
     qint32 skipped;
     QVariant reference;
